The log-|I| tests check a plot that is given its data at rest. None of the test slots covers the log view over the course of a run, which is when dark currents are watched. Please cover a current axis that keeps to whole decades while a run adds readings, a change of scale in the middle of a run, and a plot that is cleared and then used again while logarithmic. Also pin how the padding of the data affects the decade chosen for the lower limit. Existing checks must stay as strict as they are.

The slots of TestLogView cover the check box, zero readings, the look of the curves, data arriving in the log view, automatic ranging with its reset, and the static logAutoRangeFor(). Each name describes a plot that is simply given data. None describes a run, although the log view exists for dark currents and a run is when those currents come in. That is the gap I want to close, and it can be closed inside this test file alone.

DoubleYPlot has a setLive() switch for this situation. Its header says that linear axes range with headroom while a run feeds the plot, and that they fit the data closely once the switch goes off. It says nothing of headroom for logarithmic axes, because those round out to whole decades. So two ranging rules coexist in one plot during a run, linear for the voltage and logarithmic for the current, and a mix-up between them is the regression I most want to catch.

A mix-up would do real harm. Take magnitudes from 3e-9 to 2e-6 A. Linear padding by 2 % of the span is about 4e-8, which puts the lower limit near -3.7e-8, and a logarithmic axis cannot show a negative limit. Under the logarithmic rule the same data spans about 2.82 decades, the padding is about 0.06 of a decade, and the limits round out to 1e-9 and 1e-5. The first new test expects exactly those two limits.

That test then lets the curve grow in two steps. A zero reading and 5e-6 A come first: the zero has no place on the axis and 5e-6 lies inside the decade already shown, so the range must stay from 1e-9 to 1e-5. Next comes 4e-4 A, which moves the upper limit to 1e-3 and leaves the lower one alone. Checking both steps matters, because a single fit would not show whether the axis holds still when it should.

At the end of the run the current axis has nothing to tighten, so I expect the same decades after setLive(false). The voltage axis is linear and should then have the close fit, so I compare it with autoRangeFor() for 0 to 0.4 V. Writing out that range as numbers would tie the test to the 1-2-5 rounding, which is not what this file is about.

The second test changes the scale while the run goes on. It starts linear with -1e-3, 0 and 2e-3 A, and after the switch the curve must hold 1e-3 and 2e-3 at -1 and 1 V. The lower magnitude sits exactly on a decade, so the padding pushes the limit out to 1e-4, while the upper limit becomes 1e-2. I check the voltages as well, because a dropped reading has to take its voltage with it.

While the log view is on, the run adds 5e-2 A, and then the plot goes back to linear. The curve must now hold the four signed readings, including the zero and the one that arrived during the log view. This is the case where a plot that kept only the readings from before the switch would lose data. A test that switches to and fro over unchanged data cannot reveal that.

For the linear axis during the run I only require that it contains both -1e-3 and 5e-2. The exact live range depends on the range that was there before, which here is left over from the logarithmic scale, so an exact expectation would pin an accident. Once the run ends the range no longer depends on that history, and I compare it with autoRangeFor() for those two extremes.

The third test covers the time between two runs. PlotView::clearPlot() is documented to remove the curves and legend entries and to leave the axes. I therefore expect both views and the legend to be empty, while both current axes remain logarithmic. If the scale fell back to linear here, the graph would probably disagree with a check box that the user has left ticked.

Clearing also has to forget the old data for ranging. The first run in that test has currents around 1e-3 A and the next has -4e-11, 0 and 7e-10 A. If the old bounds survived, the upper limit would stay near 1e-2. With only the new curve counted, the limits are 1e-11 and 1e-9, and the curve shows 4e-11 and 7e-10, so one expectation covers both the conversion and the forgotten bounds.

The table for logAutoRangeFor() has a related weakness. Its rows put the data either well inside a decade or exactly on one, so they would still pass if the padding took effect only for values exactly on a decade. I add 1.01e-6 to 5e-3: the span is about 3.69 decades, 2 % of it is about 0.074, and log10(1.01e-6) is about -5.996, so the padded value passes -6 and the lower limit is 1e-7.

Its counterpart is 1.5e-6 to 5e-3. There the logarithm is about -5.824 and the padding about 0.07, so the padded value stays above -6 and the lower limit is 1e-6. The two rows together bracket the padding, since too little fails the first and far too much fails the second. Both have an upper limit of 1e-2, which keeps the difference in one column.

The new tests need the same comparison by logarithms that logAutoRangeFor() spells out today, so I move it into a small helper in the anonymous namespace, along with the text that reports a wrong range. The tolerance stays at 1e-9 on the logarithm and both limits are still compared, so the existing rows lose no strictness. The reason for comparing logarithms moves with the code. Repeating the three-line condition at every step of a run would bury the expected decades.

The new tests call replotPending() and do not wait for the event loop, because what they examine is the state after a redraw and not when that redraw happens. That also makes the steps of a run deterministic, since each set of readings is ranged before the next arrives. Each test builds its own plot or view, in keeping with the class. Finally, the comment at the top of the file lists what is covered, so it has to mention runs and clearing too.

@@ -1,7 +1,7 @@
 // The log-|I| view of the graph: both current axes on a logarithmic scale of
 // the absolute current, zero readings left out, curves keeping their look,
-// automatic ranging and its reset in both scales, and the check box beside
-// "Reset View".
+// automatic ranging and its reset in both scales, the axes while a run feeds
+// the plot and after it is cleared, and the check box beside "Reset View".
 #include "util/KestovaWidgets.h"
 #include "views/PlotView.h"
 
@@ -36,6 +36,21 @@
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
         out << it->key;
     return out;
+}
+
+// Whether a logarithmic axis range has the given limits. They are compared by their logarithms. An
+// absolute tolerance of 1e-9 on the values themselves would accept almost anything for a limit such
+// as 1e-10.
+bool spansDecades(const QCPRange &range, double lower, double upper)
+{
+    return qAbs(std::log10(range.lower) - std::log10(lower)) < 1e-9
+        && qAbs(std::log10(range.upper) - std::log10(upper)) < 1e-9;
+}
+
+// The range as a failed check reports it.
+QString rangeText(const QCPRange &range)
+{
+    return QString("%1 to %2").arg(range.lower).arg(range.upper);
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
     void absoluteCurrentWithoutZeroReadings();
     void curvesKeepTheirLookAndLegend();
     void dataArrivingInLogViewIsShownAsAbsolute();
+    void runKeepsLogAxisOnWholeDecades();
+    void switchingScaleDuringRunKeepsReadings();
+    void clearedPlotStaysLogarithmicForNextRun();
     void automaticRangingAndResetInBothScales();
     // Qt Test pairs this slot with logAutoRangeFor() by the _data suffix and runs the test once
     // per row. Renaming one without the other breaks the pair.
@@ -184,6 +202,104 @@
     QCOMPARE(plot.yAxis->range().upper, 1e-3);
 }
 
+void TestLogView::runKeepsLogAxisOnWholeDecades()
+{
+    DoubleYPlot plot(QString(), QString(), "Primary Current", "A");
+    // The headroom of a live run is for linear axes. A logarithmic axis rounds out to whole decades
+    // during the run just as it does afterwards.
+    plot.setLive(true);
+    plot.setLogCurrent(true);
+    QCPCurve *curve = plot.main_view->addCurve(Qt::blue);
+    QVector<double> v{0.0, 0.1};
+    QVector<double> current{-3e-9, 2e-6};
+    plot.main_view->setCurveData(curve, v, current);
+    plot.replotPending();
+    QVERIFY(plot.isLive());
+    QVERIFY2(spansDecades(plot.yAxis->range(), 1e-9, 1e-5), qPrintable(rangeText(plot.yAxis->range())));
+
+    // A zero reading and one inside the decades already shown leave the axis where it is.
+    v << 0.2 << 0.3;
+    current << 0.0 << 5e-6;
+    plot.main_view->setCurveData(curve, v, current);
+    plot.replotPending();
+    QVERIFY2(spansDecades(plot.yAxis->range(), 1e-9, 1e-5), qPrintable(rangeText(plot.yAxis->range())));
+
+    // A reading beyond them moves only the side it passes.
+    v << 0.4;
+    current << 4e-4;
+    plot.main_view->setCurveData(curve, v, current);
+    plot.replotPending();
+    QCOMPARE(yOf(curve), QVector<double>({3e-9, 2e-6, 5e-6, 4e-4}));
+    QVERIFY2(spansDecades(plot.yAxis->range(), 1e-9, 1e-3), qPrintable(rangeText(plot.yAxis->range())));
+
+    // The end of the run tightens the linear voltage axis; the decades stay.
+    plot.setLive(false);
+    plot.replotPending();
+    QVERIFY2(spansDecades(plot.yAxis->range(), 1e-9, 1e-3), qPrintable(rangeText(plot.yAxis->range())));
+    QCOMPARE(plot.xAxis->range(), DoubleYPlot::autoRangeFor(QCPRange(0.0, 0.4), QCPRange(0, 1)));
+}
+
+void TestLogView::switchingScaleDuringRunKeepsReadings()
+{
+    DoubleYPlot plot(QString(), QString(), "Primary Current", "A");
+    plot.setLive(true);
+    QCPCurve *curve = plot.main_view->addCurve(Qt::blue);
+    plot.main_view->setCurveData(curve, {-1.0, 0.0, 1.0}, {-1e-3, 0.0, 2e-3});
+    plot.replotPending();
+
+    plot.setLogCurrent(true);
+    plot.replotPending();
+    QCOMPARE(xOf(curve), QVector<double>({-1.0, 1.0}));
+    QCOMPARE(yOf(curve), QVector<double>({1e-3, 2e-3}));
+    QVERIFY2(spansDecades(plot.yAxis->range(), 1e-4, 1e-2), qPrintable(rangeText(plot.yAxis->range())));
+
+    // The last reading arrives in the log view and still has to be there, signed, in the linear one.
+    plot.main_view->setCurveData(curve, {-1.0, 0.0, 1.0, 1.5}, {-1e-3, 0.0, 2e-3, 5e-2});
+    plot.replotPending();
+    QCOMPARE(yOf(curve), QVector<double>({1e-3, 2e-3, 5e-2}));
+    plot.setLogCurrent(false);
+    plot.replotPending();
+    QVERIFY(plot.isLive());
+    QCOMPARE(yOf(curve), QVector<double>({-1e-3, 0.0, 2e-3, 5e-2}));
+    // During the run the linear range depends on the one before it, so only its reach is checked.
+    QVERIFY(plot.yAxis->range().contains(-1e-3));
+    QVERIFY(plot.yAxis->range().contains(5e-2));
+
+    plot.setLive(false);
+    plot.replotPending();
+    QCOMPARE(plot.yAxis->range(), DoubleYPlot::autoRangeFor(QCPRange(-1e-3, 5e-2), QCPRange(0, 1)));
+}
+
+void TestLogView::clearedPlotStaysLogarithmicForNextRun()
+{
+    PlotView view;
+    DoubleYPlot *graph = view.getGraph();
+    graph->setLogCurrent(true);
+    QCPCurve *primary = graph->main_view->addCurve(Qt::red);
+    QCPCurve *secondary = graph->right_axis->addCurve(Qt::red, Qt::DashLine);
+    primary->setName("Pixel 1");
+    primary->addToLegend(view.getLegend());
+    graph->main_view->setCurveData(primary, {0.0, 1.0}, {-1e-3, 2e-3});
+    graph->right_axis->setCurveData(secondary, {0.0, 1.0}, {1e-9, 2e-9});
+    graph->replotPending();
+
+    view.clearPlot();
+    graph->replotPending();
+    QVERIFY(graph->main_view->curves().isEmpty());
+    QVERIFY(graph->right_axis->curves().isEmpty());
+    QCOMPARE(view.getLegend()->itemCount(), 0);
+    QVERIFY(graph->logCurrent());
+    QCOMPARE(graph->yAxis->scaleType(), QCPAxis::stLogarithmic);
+    QCOMPARE(graph->yAxis2->scaleType(), QCPAxis::stLogarithmic);
+
+    // The next curve lies decades below the cleared one, whose readings must no longer count.
+    QCPCurve *next = graph->main_view->addCurve(Qt::blue);
+    graph->main_view->setCurveData(next, {0.0, 0.5, 1.0}, {-4e-11, 0.0, 7e-10});
+    graph->replotPending();
+    QCOMPARE(yOf(next), QVector<double>({4e-11, 7e-10}));
+    QVERIFY2(spansDecades(graph->yAxis->range(), 1e-11, 1e-9), qPrintable(rangeText(graph->yAxis->range())));
+}
+
 void TestLogView::automaticRangingAndResetInBothScales()
 {
     PlotView view;
@@ -242,6 +358,10 @@
     QTest::newRow("nanoamperes to milliamperes") << 3e-9 << 2e-3 << 1e-9 << 1e-2;
     QTest::newRow("on whole decades") << 1e-9 << 1e-3 << 1e-10 << 1e-2;
     QTest::newRow("within one decade") << 2e-6 << 5e-6 << 1e-6 << 1e-5;
+    // The padding is 2 % of the decades spanned, here about 0.07 of a decade: enough to carry
+    // 1.01e-6 past 1e-6, but not 1.5e-6.
+    QTest::newRow("padding passes a decade") << 1.01e-6 << 5e-3 << 1e-7 << 1e-2;
+    QTest::newRow("padding stays in the decade") << 1.5e-6 << 5e-3 << 1e-6 << 1e-2;
     QTest::newRow("one value on a decade") << 1e-3 << 1e-3 << 1e-4 << 1e-2;
     // A lower bound of 0 has no logarithm, so the current range comes back unchanged. The expected
     // 1e-9 to 1e-3 is therefore the second argument that logAutoRangeFor() passes, and the two
@@ -256,11 +376,7 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     const QCPRange range = DoubleYPlot::logAutoRangeFor(QCPRange(data_lower, data_upper), QCPRange(1e-9, 1e-3));
-    // The limits are compared by their logarithms. An absolute tolerance of 1e-9 on the values
-    // themselves would accept almost anything for a limit such as 1e-10.
-    QVERIFY2(qAbs(std::log10(range.lower) - std::log10(lower)) < 1e-9
-                 && qAbs(std::log10(range.upper) - std::log10(upper)) < 1e-9,
-             qPrintable(QString("%1 to %2").arg(range.lower).arg(range.upper)));
+    QVERIFY2(spansDecades(range, lower, upper), qPrintable(rangeText(range)));
 }
 
 QTEST_MAIN(TestLogView)
